Setting `KV_MAPS_PDF` is meant to let a person look at the maps PDFs these tests print, but a second run with the same path leaves the old files in place and says nothing. One can easily judge a layout by a stale copy. A rerun should replace what the earlier one kept, and say so when a file cannot be kept. It should also be possible to set `KV_MAPS_DPI` and get the pages as PNG pictures next to the PDF, for quick comparison. File names of the PDFs and the test verdicts must stay as they are.

Two tests offer the same aid: when `KV_MAPS_PDF` is set, they pass the printed PDF to `QFile::copy` under a name that starts with the variable's value. `QFile::copy` does not overwrite. If the target exists, it returns false and leaves the target alone. Neither place looks at the result, so nobody learns that the copy did not happen.

Take `KV_MAPS_PDF=/tmp/maps`. The first run writes `/tmp/maps-virtual.pdf` and, for the case "margins 30/10", `/tmp/maps-margins 30-10.pdf`. After a change to the layout, a second run with the same value finds both files there, both copies fail, and the person opens the pages of the first run. That is worst exactly when the option is used most, while adjusting a layout and looking again. With the new lines the old files are removed first, so the same two names hold the output of the second run.

The second need is to see pages side by side without opening a viewer for each file. The test support already has `PdfPageImage`, which draws one page through pdftoppm at a given resolution and returns a null image when the tool is missing or fails. I therefore only need a way to ask for it. A resolution in `KV_MAPS_DPI` does that, because the person has to choose a number anyway. If the variable is unset, is not a number, or is 0, `qEnvironmentVariableIntValue` gives 0 or the `dpi > 0` condition stops the loop, and only the PDF is kept. With `KV_MAPS_DPI=100` and one page, the case above also gets `/tmp/maps-margins 30-10-p1.png`.

I could put a `QFile::remove` in front of each of the two copies and stop there. That would repeat the same steps in two tests, and the pictures would double them again. One shared pair of functions is better. `keepPdf` takes plain arguments and reports success, while `keepForLooking` reads the environment and builds the name. The split also lets a test exercise the replacing without touching environment variables, which the other tests in the same process read.

The pictures need the same care as the PDF. If an earlier run printed three pages and this one prints two, a leftover third picture would look like part of the new output. If the earlier run had a resolution set and this one does not, every picture would be stale beside a fresh PDF. So `keepPdf` removes pictures from page 1 upwards until one is not there, before it writes anything. Drawing stops at the first page that fails, so the kept numbers run without a gap and the next clean-up finds them all.

A failure to keep a file must be said, but I do not want it to fail the test. Today a path in a missing folder costs nothing but the copy, and these tests are about the maps, not about a person's folder. A `qWarning` with the base name is enough. It covers a PDF that cannot be written and a page that cannot be drawn. The price of removing first is that a failed copy leaves no file at all. I prefer that, since a missing file is noticed and an old one is not.

The file names stay as they are. The first test passes `virtual`, which again gives the suffix `-virtual.pdf`. The second passes the case's text, and the replacement of the slash by a hyphen moves into `keepForLooking`. The name parameter is taken by value because `replace` changes it in place.

In the first test the call stays ahead of the `HavePdfTools` check, so a machine without pdfinfo and pdftotext still keeps its PDF. If a resolution is asked for there and pdftoppm is missing too, the PDF is already copied when the first picture fails, and the warning says that the set is not whole. Both tests already hold the number of prepared pages in `pages`, so I pass that on instead of counting again.

A small test should pin down the replacing. It puts an old copy and two old pictures in a temporary folder and keeps a new file over them without a resolution. The copy must then read `new`, and neither picture may remain. Bytes that are not a PDF suffice, as nothing is drawn. The same bytes also give a steady failure case: with a resolution of 72 the page cannot be drawn, whether pdftoppm is installed and rejects the file or is absent. `keepPdf` must return false there, while the PDF copy still exists.

I leave the look of a real picture unchecked, because it depends on poppler and is meant for the eye. The comment at the top of the file should describe both variables, since a person has no other place here to learn of them.

@@ -1,6 +1,11 @@
 // The cutting maps printed from their preview on a machine without a printer:
 // the virtual printer writes a PDF that reads as the maps do (one page per
 // map, the report's title, the part names as text).
+//
+// To look at what was printed, set KV_MAPS_PDF to the start of a file name:
+// the PDFs are kept as <start>-<case>.pdf, in place of those of an earlier
+// run. With KV_MAPS_DPI set too, their pages are kept beside them as pictures
+// of that resolution, <start>-<case>-p1.png and on (drawn by pdftoppm).
 #include "report/building/report.h"
 #include "report/core/canvas.h"
 #include "report/output/printer.h"
@@ -19,6 +24,38 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Copies a PDF to `base`.pdf and, at a resolution above 0, draws its pages to
+// `base`-p1.png and on; the copy and the pictures of an earlier run go first.
+// False when a file cannot be written or a page cannot be drawn.
+bool keepPdf(const QString &pdf, const QString &base, int pages, int dpi)
+{
+    const auto picture = [&base](int page) -> QString {
+        return base + QStringLiteral("-p") + QString::number(page) + QStringLiteral(".png");
+    };
+    const QString kept = base + QStringLiteral(".pdf");
+    QFile::remove(kept);
+    for (int page = 1; QFile::remove(picture(page)); ++page) {}
+    if (!QFile::copy(pdf, kept)) return false;
+    for (int page = 1; dpi > 0 && page <= pages; ++page)
+        if (!test::PdfPageImage(pdf, page, dpi).save(picture(page), "PNG")) return false;
+    return true;
+}
+
+// Keeps a printed PDF as KV_MAPS_PDF and KV_MAPS_DPI ask; a failure is told
+// and leaves the test's verdict alone.
+void keepForLooking(const QString &pdf, QString name, int pages)
+{
+    if (!qEnvironmentVariableIsSet("KV_MAPS_PDF")) return;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString base = qEnvironmentVariable("KV_MAPS_PDF") + QLatin1Char('-') + name;
+    if (!keepPdf(pdf, base, pages, qEnvironmentVariableIntValue("KV_MAPS_DPI")))
+        qWarning("KV_MAPS_PDF: not everything is kept of %s", qUtf8Printable(base));
+}
+
+}   // namespace
 
 TEST(MapsPdf, OnePagePerMapWithTheTitleAndThePartNames)
 {
@@ -46,7 +83,7 @@
     EXPECT_EQ(pages, int(doc.Tabs.size()));
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(test::PdfPageCount(pdf), pages);
-    if (qEnvironmentVariableIsSet("KV_MAPS_PDF")) QFile::copy(pdf, qEnvironmentVariable("KV_MAPS_PDF") + "-virtual.pdf");
+    keepForLooking(pdf, QStringLiteral("virtual"), pages);
     if (!test::HavePdfTools()) GTEST_SKIP() << "pdfinfo and pdftotext are missing: the title and text are not read";
     EXPECT_FALSE(title.isEmpty());
     EXPECT_EQ(test::PdfInfo(pdf, QStringLiteral("Title")), title);
@@ -202,10 +239,7 @@
         });
         ASSERT_TRUE(QFile::exists(pdf));
         EXPECT_EQ(pages, 1);
-        if (qEnvironmentVariableIsSet("KV_MAPS_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KV_MAPS_PDF")
-                                 + QStringLiteral("-%1.pdf").arg(
-                                     QString::fromUtf8(c.what).replace(QLatin1Char('/'), QLatin1Char('-'))));
+        keepForLooking(pdf, QString::fromUtf8(c.what), pages);
 
         // The lines in the order they were drawn, however they wrapped.
         QString text =
@@ -232,6 +266,37 @@
             }
         }
     }
+}
+
+// What is kept for looking at is of the last run: its PDF replaces the older
+// one, and no picture of an older page stays beside it.
+TEST(MapsPdf, AKeptCopyReplacesThatOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [](const QString &file, const QByteArray &bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString base = dir.filePath(QStringLiteral("kept"));
+    const QString copy = dir.filePath(QStringLiteral("kept.pdf"));
+    const QStringList pictures = {dir.filePath(QStringLiteral("kept-p1.png")),
+                                  dir.filePath(QStringLiteral("kept-p2.png"))};
+    ASSERT_TRUE(write(pdf, "new"));
+    ASSERT_TRUE(write(copy, "old"));
+    for (const QString &picture : pictures) ASSERT_TRUE(write(picture, "old"));
+
+    EXPECT_TRUE(keepPdf(pdf, base, 1, 0));
+    QFile kept(copy);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "new");
+    kept.close();
+    for (const QString &picture : pictures) EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString();
+
+    // These bytes are no PDF: the page cannot be drawn, the copy is kept.
+    EXPECT_FALSE(keepPdf(pdf, base, 1, 72));
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 // A map font the user picks, up to the largest a template keeps: the maps
